Wrapping a large existing archive with --archive spends its copying time strictly in turns. While a block is being read, nothing is written, and while it is being written, the next block is not being read. The time of a big copy is therefore the sum of all reads and all writes, even when the archive and the output are on different disks. Let reading and writing overlap for archives of more than a few megabytes. The bytes written, the failure messages and the summary must stay as they are. A few more megabytes of memory are acceptable.

The copy in wrap_archive is one loop over a single 1 MiB buffer. Each pass calls sys_read_at for up to 1 MiB, then hands the bytes to stream_write, and only then goes round to read again. Both calls block, so the source is idle during every write and the output is idle during every read. For a large archive this loop is probably where most of the run goes, because the module in front of the archive has to stay below 262144 bytes.

The range to copy is fixed before the loop starts: found.start and found.end are known, and sys_read_at takes an explicit offset. So the position of the next read never depends on the write before it. That makes reading one piece ahead safe as far as the data is concerned. It needs two buffers, and a read that can run beside the write.

I split the work into read_piece, which fills one CopyPiece from the archive, and copy_archive, which writes the current piece while read_piece fills the next one through std::async. Once both are finished, the two pieces are swapped, so their buffers are reused instead of allocated again. All writing stays on the calling thread. That matters because stream_write advances out.position, and the summary prints that position as the number of bytes written.

A long-lived reader thread with a queue, a mutex and a condition variable would avoid starting a task for each piece. It would also need a stop signal and more states to get right on every failure path. With one task per piece, the only synchronisation is pending.get(). To keep the cost of starting a task small beside the read itself, I raise the piece size from 1 MiB to 4 MiB. At most two pieces exist at once, so the copy buffers take up to 8 MiB where they take 1 MiB today.

I leave the launch policy of std::async at its default. The implementation may then defer the read until pending.get() instead of running it at once. In that case the copy simply alternates as it does now, which is a better result than refusing to work on a host that has no thread to spare. In the common standard libraries I expect the default to start the read straight away, and that is where the gain comes from.

Short reads need a little care. The present loop advances by got, so a short read only makes one write smaller. With read-ahead, the offset of the next piece has to be known before the current one is written, and it is simplest when every piece is full. So read_piece keeps reading until its piece is filled, and the last piece is sized to what remains of the range. A read that returns 0 bytes still means that the file shrank, and it still ends in the message "it became shorter".

Failure handling is the part that changes most. fail leaves through exit, which does not unwind the stack, and it must not run while another thread is still reading into a buffer. For that reason read_piece never calls fail; it records ok and why in the piece, and copy_archive looks at them on the calling thread. After stream_write returns, copy_archive always collects the pending read before it acts on a write error. I also state this rule in the comment above fail, since the next person to put work on another thread here will need it.

The order of errors stays sensible. If writing one piece fails and the read-ahead of the next piece fails as well, the write error is reported, as today, because the piece in hand comes first. There is one narrow difference: inside a single 4 MiB piece, a read error is now seen before the earlier bytes of that piece are written. A run that would meet both a full disk and a bad sector within those 4 MiB may therefore name the read where it names the write today. Either message is true, and the run fails in both cases.

Take an archive of 10,485,760 bytes that starts at offset 0. The present loop makes ten passes when every read is full, each one a read followed by a write. The new code reads 4,194,304 bytes at offset 0 first. It then reads the piece at 4,194,304 while the first is written, and the remaining 2,097,152 bytes at 8,388,608 while the second is written. Two of the three reads overlap a write, and the output receives the same bytes in the same order.

Now take a range of 6,000,000 bytes in a file that is cut to 5,000,000 bytes after it was searched. Today four full reads succeed, the fifth returns 805,696 bytes, and the sixth returns 0, which ends the run with "it became shorter". With read_piece, the first piece is full, and the second wants 1,805,696 bytes, gets 805,696 and then 0. The message is the same, and it comes from the calling thread after the first piece has been written.

Small archives should not pay for any of this. For a range of 300,000 bytes, the present code zeroes a 1 MiB buffer and uses less than a third of it. The new code sizes its piece to 300,000 bytes, reads it on the calling thread and never calls std::async, because at has already reached found.end. The second CopyPiece stays empty.

A test should wrap archives whose lengths are just below, exactly at and just above 4 MiB and 8 MiB, and compare the bytes behind the module with the source range. One of the sources should have extra bytes before and after its archive, so that both ends of the range are pinned down. It is still worth checking that sys_read_at keeps no shared state on any system, since it now runs beside stream_write. The two work on different descriptors, and only one read is ever in flight, so I expect no trouble there.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/collect.h"
@@ -38,8 +40,13 @@
 constexpr size_t max_basic_header = vaveza::max_basic_header;
 constexpr size_t max_name = vaveza::module_name_limit;
 
+// An archive is copied in pieces of this size, two in memory at most. Large enough that handing a
+// read to another thread costs little beside the read itself.
+constexpr size_t copy_piece_size = size_t(4) << 20;
+
 // Leaves by exit, which does not unwind the stack: destructors of the callers' locals do not run,
-// so the temporary output has to be dealt with here, before the message.
+// so the temporary output has to be dealt with here, before the message. A caller with work under
+// way on another thread waits for it first, or that work would go on while the process ends.
 [[noreturn]] void fail(const std::string& message) {
     sys_remove_temp();
     say(stderr, "vaveza-pack: " + message + "\n");
@@ -139,6 +146,54 @@
     // the same stream.
     Bytes front = write_sfx(module, Bytes());
     write_or_fail(out, front);
+}
+
+// One piece of the archive being copied, and how reading it went.
+struct CopyPiece {
+    Bytes bytes;
+    bool ok = false;
+    std::string why;  // why it could not be read, when not ok
+};
+
+// Reads the piece that starts at `at`: copy_piece_size bytes, or what is left before `end`. May run
+// on another thread, so a failure is left in the piece for the caller to report.
+void read_piece(int fd, uint64_t at, uint64_t end, CopyPiece& piece) {
+    piece.ok = false;
+    piece.bytes.resize(size_t(std::min<uint64_t>(copy_piece_size, end - at)));
+    // A short read is fine, since the position advances by what was really read.
+    for (size_t filled = 0; filled < piece.bytes.size();) {
+        size_t got;
+        if (!sys_read_at(fd, piece.bytes.data() + filled, piece.bytes.size() - filled, at + filled, got, piece.why))
+            return;
+        // No bytes before the end means the file shrank after it was searched; without this test
+        // the loop would not finish.
+        if (got == 0) {
+            piece.why = "it became shorter";
+            return;
+        }
+        filled += got;
+    }
+    piece.ok = true;
+}
+
+// Copies the archive found in `fd` to the output, reading each next piece while the current one is
+// written. An archive of a single piece is read and written on this thread alone.
+void copy_archive(StreamOutput& out, int fd, const FoundArchive& found, const PackOptions& o) {
+    CopyPiece current, next;
+    read_piece(fd, found.start, found.end, current);
+    for (uint64_t at = found.start; at < found.end;) {
+        if (!current.ok) fail("cannot read " + o.archive + ": " + current.why);
+        at += current.bytes.size();
+        // Where no thread can be had the read may be put off until get, which only costs time.
+        std::future<void> pending;
+        if (at < found.end) pending = std::async([&next, fd, at, end = found.end] { read_piece(fd, at, end, next); });
+        std::string why;
+        const bool written = stream_write(out, current.bytes.data(), current.bytes.size(), why);
+        // Collected before a failed write is reported, as fail asks.
+        if (pending.valid()) pending.get();
+        if (!written) fail("cannot write " + o.output + ": " + why);
+        std::swap(current, next);
+    }
 }
 
 // Zero takes the plural form: "0 bytes", "1 byte", "2 bytes".
@@ -177,20 +232,9 @@
         fail("-o " + o.output + " names the archive being copied");
     StreamOutput out = open_or_fail(o.output);
     write_front(out, module);
-    std::vector<uint8_t> buf(1 << 20);
     // Copies only the range find_archive reported, from start up to but not including end, so
-    // bytes around the archive are left behind. A short read is fine, since the position advances
-    // by what was really read.
-    for (uint64_t at = found.start; at < found.end;) {
-        size_t n = size_t(std::min<uint64_t>(buf.size(), found.end - at));
-        size_t got;
-        if (!sys_read_at(fd, buf.data(), n, at, got, why)) fail("cannot read " + o.archive + ": " + why);
-        // No bytes before the end means the file shrank after it was searched; without this test
-        // the loop would not finish.
-        if (got == 0) fail("cannot read " + o.archive + ": it became shorter");
-        if (!stream_write(out, buf.data(), got, why)) fail("cannot write " + o.output + ": " + why);
-        at += got;
-    }
+    // bytes around the archive are left behind.
+    copy_archive(out, fd, found, o);
     sys_close(fd, why);
     finish_or_fail(out, o.output);
     // A copy stores what it reads, so both sizes are the same and the ratio is 100.0%, or the same
